Several headless tests rest on one example each: ending a recording early, replaying at another pace, a script with an unmet expectation, a script that gets stuck, and the transfer log. A terminal that counts only the first unmet expectation, reports the wrong line after a few statements, or logs just one print would still pass.

These tests should cover several durations, sources, script shapes and prints. The repeatability test should also cover the fast recording, a German run and more of the existing scripts. Existing checks must stay as strict as they are, and the terminal itself does not change.

I start from what these tests promise. They run the terminal without a window and compare its text, its exit code and its files with fixed expectations. The expectations themselves are precise, but five of the tests prove their rule with one input only. An implementation that is right for that input and wrong for its neighbours would pass.

The clearest example is `scriptThatFails`. Its script puts on 499.9 g, expects 500.0 g on line 3, and then expects a stable display. The test looks for one error with `:3:`, one `FAILED` text and the summary `4 statements, 2 expectations: 1 NOT MET`. A terminal whose count of unmet expectations never goes beyond 1 passes this, and so does one that marks the met expectation as failed too, because the report is only searched for a text that it contains.

I therefore want a script with two unmet expectations. With 499.9 g on the scale, `expect display 500.0 g` on line 3 and `expect display 499.8 g` on line 4 both fail, while `expect stable` on line 5 is met. The new row asks for both error lines and for `5 statements, 3 expectations: 2 NOT MET`. Today no run in this test produces a count above 1. I also compare the number of `FAILED: it shows` texts with the number of expected errors, so a mark on a met expectation is caught as well.

Position matters too. In one row the met expectation comes first and the unmet one is on line 4. In another, the script expects 499.9 g on the empty scale, which shows 0.0 g, and only then puts the weight on and expects the same display again. The second expectation can be met only if the script really continues to act after the failure, and the summary then has 1 unmet expectation out of 2 in 5 statements.

`scriptThatCannotGoOn` has the same weakness in a sharper form. Its disabled key is pressed by the very first statement, so the line number and the statement count are both 1. A terminal that always reports line 1 would pass. I move the same press to line 2, after a wait, and to line 4, after two met expectations. The summaries become `2 statements, 0 expectations: NOT FINISHED` and `4 statements, 2 expectations: NOT FINISHED`. The statement that cannot be carried out is counted, as the present expectation of 1 statement shows, and the one after it is not.

Both of those rows depend on `weighing.clearTare` still being disabled after the scale has settled. No row sets a tare before the press, so the key has nothing to clear, and that is probably why it is disabled in the present test. I considered a row that tares, clears the tare and then presses the key again. I leave it out because it would depend on when the key changes its state, which is a different question from how a stuck script is reported.

For a recording that ends early, the present test asks for 5 s of `fast.csv` and expects 501 readings. The rule behind this is written in its comment: 100 readings a second, plus the one at the start. One duration cannot show that the rule is linear, so I add 1 s with 101 readings and 10 s with 1001. I also add 12 s, where the duration falls on the last of the 1201 readings. That is the boundary where a strict comparison instead of an inclusive one would most easily lose a reading.

I know the weight for only some of those moments. The present test gives 150.0 at 5 s, and the sibling test that plays the whole recording ends with 0.00 g. For 1 s and 10 s I have no basis for a weight, so the expected display text is empty there and the check only requires that the last line is a display line. I prefer that to an invented number, and a comment next to the column says so.

`paceChangesNothing` compares a run at full speed with one at ten times real time, but only for the simulated scale with a plug-in. A recording is the more interesting source, since its readings have to be delivered on time while the run is paced. I add `fast.csv` for 3 s, the whole of `coarse.csv`, and a run without a plug-in. The `fast.csv` row uses speed 4, the others 10, so the pace is a column as well. I also check the exit code of the full-speed run, which the test ignores today even though its output serves as the reference.

The transfer log test tares 63.6 g, adds 36.4 g, prints once and expects two lines in the file. A log that keeps only the latest record would satisfy that. The new row prints again after another 10 g, so the file must have three lines, and the second record must end with `,46.4,g,stable,net,110.0,63.6,`. The tare remains 63.6 and the total grows from 100.0 to 110.0, which follows from the way the present row adds its two loads.

I add a third row with other weights, 100 g as the tare and 250 g as the load, so that the record is checked against more than one pair of numbers. In this test I deliberately do not check the first line of the file or the part of a record before the weight. The present test does not state what they hold, and I would be guessing. The number of lines follows from the number of expected records plus one.

`sameOutputEveryTime` is already a table, so it only needs rows. It covers one recording and one script today. I add the recording with a hundred readings a second, the scripts for warnings and faults, the script that runs over `filling.csv`, and a German run. These inputs are all used by other tests in the class, and the test adds its own screenshot arguments. The German row is worthwhile because the second run changes `LC_ALL` and `LANG`, and neither should get past an explicit `--language de`.

The alternative would be a separate test function for each new case. That would copy the same start of the process and the same comparisons many times, whereas this class already uses `_data` functions for that purpose. With tables, a failing case is named in the test result. `init` makes a new folder before each data row, so the script and the transfer log of one row cannot be seen by the next.

The existing examples stay as rows, with the same inputs and the same expected texts, so nothing that is checked now is lost. What still has to be confirmed by running the tests is that each paced row finishes well within the process timeout of 60 s. The `fast.csv` row covers 3 s at speed 4, and the two timed rows cover 3 s at speed 10, so those are short. `coarse.csv` has only 41 readings, so its row should probably be short too.

@@ -15,22 +15,27 @@
     void simulatedScale();
     void recordings_data();
     void recordings();
+    void endOfARecordingAhead_data();
     void endOfARecordingAhead();
     void hundredReadingsASecond();
     void sameOutputEveryTime_data();
     void sameOutputEveryTime();
     void seedDecidesTheNoise();
+    void paceChangesNothing_data();
     void paceChangesNothing();
     void screenshot_data();
     void screenshot();
     void scripts_data();
     void scripts();
+    void scriptThatFails_data();
     void scriptThatFails();
+    void scriptThatCannotGoOn_data();
     void scriptThatCannotGoOn();
     void demonstration();
     void unitsAndAutomaticTransfer();
     void automaticPrintOfAPlugin();
     void demonstrationWithoutItsPlugin();
+    void transferLog_data();
     void transferLog();
     void tracedHostCalls();
     void logLevels_data();
@@ -127,18 +132,33 @@
     QCOMPARE(terminal.outputLines().last(), QStringLiteral("display: ") + display);
 }
 
+void TestHeadless::endOfARecordingAhead_data()
+{
+    // fast.csv has 1201 readings at 100 a second, so it spans 12 s; a 5 s duration gives 5 × 100
+    // intervals plus the reading at the start, 501. The last row ends exactly on the last reading.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("readings");
+    // The beginning of the last display; an empty text leaves the weight open.
+    QTest::addColumn<QString>("display");
+    QTest::newRow("after one second") << 1 << 101 << "";
+    QTest::newRow("after five seconds") << 5 << 501 << "150.0";
+    QTest::newRow("after ten seconds") << 10 << 1001 << "";
+    QTest::newRow("on the last reading") << 12 << 1201 << "0.00 g";
+}
+
 void TestHeadless::endOfARecordingAhead()
 {
+    QFETCH(int, seconds);
+    QFETCH(int, readings);
+    QFETCH(QString, display);
     TerminalProcess terminal;
     QVERIFY(terminal.run(withRecording(QStringLiteral("fast.csv"))
-                         + TerminalProcess::words(QStringLiteral("--duration 5"))));
-    // fast.csv has 1201 readings at 100 a second, so it spans 12 s; a 5 s duration gives 5 × 100
-    // intervals plus the reading at the start, 501, and stops well before the recording ends.
+                         + QStringList{QStringLiteral("--duration"), QString::number(seconds)}));
     COMPARE_EXIT_CODE(terminal, 0);
     // At exactly 100 readings a second, the first at the beginning.
-    QVERIFY2(terminal.outputLines().contains(QStringLiteral("readings: 501")),
-             terminal.everything().constData());
-    QVERIFY2(terminal.outputLines().last().startsWith(QLatin1String("display: 150.0")),
+    QVERIFY2(terminal.outputLines().contains(QStringLiteral("readings: %1").arg(readings)),
+             terminal.everything().constData());
+    QVERIFY2(terminal.outputLines().last().startsWith(QStringLiteral("display: ") + display),
              terminal.everything().constData());
 }
 
@@ -167,6 +187,21 @@
                                        QStringLiteral("--script"),
                                        TerminalProcess::data(QStringLiteral("scripts/weighing.script"))};
     QTest::newRow("demonstration") << base() + TerminalProcess::words(QStringLiteral("--demo"));
+    QTest::newRow("a hundred readings a second") << withRecording(QStringLiteral("fast.csv"));
+    QTest::newRow("script with warnings")
+        << base()
+               + QStringList{QStringLiteral("--script"),
+                             TerminalProcess::data(QStringLiteral("scripts/warnings.script"))};
+    QTest::newRow("script with faults of the scale")
+        << base()
+               + QStringList{QStringLiteral("--script"),
+                             TerminalProcess::data(QStringLiteral("scripts/faults.script"))};
+    QTest::newRow("script over a recording")
+        << withRecording(QStringLiteral("filling.csv"))
+               + QStringList{QStringLiteral("--script"),
+                             TerminalProcess::data(QStringLiteral("scripts/recording.script"))};
+    // The language asked for must win over the one of the system.
+    QTest::newRow("in German") << base() + TerminalProcess::words(QStringLiteral("--language de"));
     QTest::newRow("without a plug-in") << TerminalProcess::words(QStringLiteral("--headless --no-plugin"));
 }
 
@@ -226,14 +261,29 @@
     QCOMPARE(outputs.at(2), outputs.at(1));
 }
 
+void TestHeadless::paceChangesNothing_data()
+{
+    // Each row is compared with a run of the same arguments at the greatest speed.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("speed");
+    const QStringList duration = TerminalProcess::words(QStringLiteral("--duration 3"));
+    QTest::newRow("simulated scale") << base() + duration << "10";
+    QTest::newRow("part of a recording") << withRecording(QStringLiteral("fast.csv")) + duration << "4";
+    QTest::newRow("whole recording") << withRecording(QStringLiteral("coarse.csv")) << "10";
+    QTest::newRow("without a plug-in")
+        << TerminalProcess::words(QStringLiteral("--headless --no-plugin")) + duration << "10";
+}
+
 void TestHeadless::paceChangesNothing()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, speed);
     TerminalProcess maximum;
-    QVERIFY(maximum.run(base() + TerminalProcess::words(QStringLiteral("--duration 3 --speed max"))));
+    QVERIFY(maximum.run(arguments + TerminalProcess::words(QStringLiteral("--speed max"))));
+    COMPARE_EXIT_CODE(maximum, 0);
     TerminalProcess paced;
-    // Only the paced run's exit code is checked; both runs cover the same 3 s, so their output
-    // must be identical whatever the pace.
-    QVERIFY(paced.run(base() + TerminalProcess::words(QStringLiteral("--duration 3 --speed 10"))));
+    // Both runs cover the same simulated time, so their output must be identical whatever the pace.
+    QVERIFY(paced.run(arguments + QStringList{QStringLiteral("--speed"), speed}));
     COMPARE_EXIT_CODE(paced, 0);
     QCOMPARE(paced.outputText(), maximum.outputText());
 }
@@ -310,11 +360,40 @@
     QVERIFY2(!terminal.outputText().contains(QLatin1String("FAILED")), terminal.everything().constData());
 }
 
+void TestHeadless::scriptThatFails_data()
+{
+    // The errors are what follows the script's name, one for each unmet expectation; "shown" is the
+    // display that all of them meet. Statements after an unmet expectation are still carried out.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("one of two")
+        << "put on 499.9 g\nwait stable\nexpect display 500.0 g\nexpect stable\n"
+        << QStringList{QStringLiteral(":3: expected display \"500.0 g\", but it shows \"499.9 g\"\n")}
+        << "499.9 g" << "4 statements, 2 expectations: 1 NOT MET\n";
+    QTest::newRow("two of three")
+        << "put on 499.9 g\nwait stable\nexpect display 500.0 g\nexpect display 499.8 g\nexpect stable\n"
+        << QStringList{QStringLiteral(":3: expected display \"500.0 g\", but it shows \"499.9 g\"\n"),
+                       QStringLiteral(":4: expected display \"499.8 g\", but it shows \"499.9 g\"\n")}
+        << "499.9 g" << "5 statements, 3 expectations: 2 NOT MET\n";
+    QTest::newRow("the last one")
+        << "put on 499.9 g\nwait stable\nexpect stable\nexpect display 500.0 g\n"
+        << QStringList{QStringLiteral(":4: expected display \"500.0 g\", but it shows \"499.9 g\"\n")}
+        << "499.9 g" << "4 statements, 2 expectations: 1 NOT MET\n";
+    QTest::newRow("met only later")
+        << "wait stable\nexpect display 499.9 g\nput on 499.9 g\nwait stable\nexpect display 499.9 g\n"
+        << QStringList{QStringLiteral(":2: expected display \"499.9 g\", but it shows \"0.0 g\"\n")}
+        << "0.0 g" << "5 statements, 2 expectations: 1 NOT MET\n";
+}
+
 void TestHeadless::scriptThatFails()
 {
-    // 499.9 g is put on, so the expectation of 500.0 g on the third statement fails. The fourth
-    // statement is still counted, so an unmet expectation does not stop the script.
-    const QString file = script("put on 499.9 g\nwait stable\nexpect display 500.0 g\nexpect stable\n");
+    QFETCH(QString, content);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, shown);
+    QFETCH(QString, summary);
+    const QString file = script(content.toUtf8());
     TerminalProcess terminal;
     QVERIFY(terminal.run(base()
                          + QStringList{QStringLiteral("--script"), file, QStringLiteral("--log-level"),
@@ -322,27 +401,43 @@
     // An unmet expectation gives exit code 1. The error stream names the script and the line as
     // "file:3:", and the report carries a FAILED line and the count of unmet expectations.
     COMPARE_EXIT_CODE(terminal, 1);
-    QVERIFY2(terminal.errorText().contains(
-                 file + QLatin1String(":3: expected display \"500.0 g\", but it shows \"499.9 g\"\n")),
-             terminal.everything().constData());
-    QVERIFY2(terminal.outputText().contains(QLatin1String("FAILED: it shows \"499.9 g\"")),
-             terminal.everything().constData());
-    QVERIFY2(terminal.outputText().contains(QLatin1String("4 statements, 2 expectations: 1 NOT MET\n")),
-             terminal.everything().constData());
+    for (const QString& error : errors)
+        QVERIFY2(terminal.errorText().contains(file + error), terminal.everything().constData());
+    // Exactly one mark for each unmet expectation, and none for those that are met.
+    QCOMPARE(terminal.outputText().count(QStringLiteral("FAILED: it shows \"%1\"").arg(shown)),
+             errors.size());
+    QVERIFY2(terminal.outputText().contains(summary), terminal.everything().constData());
+}
+
+void TestHeadless::scriptThatCannotGoOn_data()
+{
+    // A disabled key stops the script at once: its statement is the last one counted, and the
+    // report says NOT FINISHED rather than NOT MET.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("at the first statement") << "press weighing.clearTare\nexpect display 0.0 g\n" << 1
+                                            << "1 statement, 0 expectations: NOT FINISHED\n";
+    QTest::newRow("after a wait") << "wait stable\npress weighing.clearTare\nexpect display 0.0 g\n" << 2
+                                  << "2 statements, 0 expectations: NOT FINISHED\n";
+    QTest::newRow("after met expectations")
+        << "wait stable\nexpect display 0.0 g\nexpect stable\npress weighing.clearTare\nexpect stable\n"
+        << 4 << "4 statements, 2 expectations: NOT FINISHED\n";
 }
 
 void TestHeadless::scriptThatCannotGoOn()
 {
-    // The first statement presses a disabled key, which stops the script at once: only 1 statement
-    // is counted, no expectation is reached, and the report says NOT FINISHED rather than NOT MET.
-    const QString file = script("press weighing.clearTare\nexpect display 0.0 g\n");
+    QFETCH(QString, content);
+    QFETCH(int, line);
+    QFETCH(QString, summary);
+    const QString file = script(content.toUtf8());
     TerminalProcess terminal;
     QVERIFY(terminal.run(base() + QStringList{QStringLiteral("--script"), file}));
     COMPARE_EXIT_CODE(terminal, 1);
     QVERIFY2(terminal.errorText().contains(
-                 file + QLatin1String(":1: the key \"weighing.clearTare\" is disabled\n")),
-             terminal.everything().constData());
-    QVERIFY2(terminal.outputText().contains(QLatin1String("1 statement, 0 expectations: NOT FINISHED\n")),
+                 file + QStringLiteral(":%1: the key \"weighing.clearTare\" is disabled\n").arg(line)),
+             terminal.everything().constData());
+    QVERIFY2(terminal.outputText().contains(summary),
              terminal.everything().constData());
 }
 
@@ -406,12 +501,30 @@
              terminal.everything().constData());
 }
 
+void TestHeadless::transferLog_data()
+{
+    // Each script tares a first load, adds another and prints, then waits one second. The records are
+    // the ends of the expected lines, in the order of the prints.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("one print") << "put on 63.6 g\nwait stable\npress weighing.tare\nput on 36.4 g\n"
+                                  "wait stable\npress print\nwait 1 s\n"
+                               << QStringList{QStringLiteral(",36.4,g,stable,net,100.0,63.6,")};
+    QTest::newRow("two prints") << "put on 63.6 g\nwait stable\npress weighing.tare\nput on 36.4 g\n"
+                                   "wait stable\npress print\nwait 1 s\n"
+                                   "put on 10 g\nwait stable\npress print\nwait 1 s\n"
+                                << QStringList{QStringLiteral(",36.4,g,stable,net,100.0,63.6,"),
+                                               QStringLiteral(",46.4,g,stable,net,110.0,63.6,")};
+    QTest::newRow("other weights") << "put on 100 g\nwait stable\npress weighing.tare\nput on 250 g\n"
+                                      "wait stable\npress print\nwait 1 s\n"
+                                   << QStringList{QStringLiteral(",250.0,g,stable,net,350.0,100.0,")};
+}
+
 void TestHeadless::transferLog()
 {
-    // The script tares 63.6 g, adds 36.4 g and prints, then waits one second before it ends.
-    const QString file =
-        script("put on 63.6 g\nwait stable\npress weighing.tare\nput on 36.4 g\nwait stable\n"
-               "press print\nwait 1 s\n");
+    QFETCH(QString, content);
+    QFETCH(QStringList, records);
+    const QString file = script(content.toUtf8());
     const QString log = m_folder->filePath(QStringLiteral("transfer.csv"));
     TerminalProcess terminal;
     QVERIFY(terminal.run(
@@ -421,10 +534,12 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QStringList lines =
         QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    // The record ends with net 36.4 g, stable, and 100.0 and 63.6; 100.0 is 63.6 + 36.4, the total
-    // on the scale.
-    QVERIFY2(lines.at(1).endsWith(QLatin1String(",36.4,g,stable,net,100.0,63.6,")), qPrintable(lines.at(1)));
+    // One line comes before the records.
+    QCOMPARE(lines.size(), records.size() + 1);
+    // A record ends with, for example, net 36.4 g, stable, and 100.0 and 63.6; 100.0 is 63.6 + 36.4,
+    // the total on the scale.
+    for (int i = 0; i < records.size(); ++i)
+        QVERIFY2(lines.at(i + 1).endsWith(records.at(i)), qPrintable(lines.at(i + 1)));
 }
 
 void TestHeadless::tracedHostCalls()
